Deleting a slot whose recorded commit could not be finished can be cut off while that record and its staged player file are still there, so the deleted adventure may come back in the slot list. Once the player file and the record are gone, an interrupted removal should leave no committed save.

removeData calls recover() and ignores its result, then deletes kPlayerFile and kRetiredFile before it lists the folder. That order is meant to make sure an interrupted removal leaves no save to find again. It holds when recover() has finished or cleared the commit. When a rename fails, however, the commit record stays, and the staged copies it names are the committed files. Deleting the player file then removes only the old bytes, while the record and the staged player file wait for the general pass over the listed files, whose order listFiles does not define.

Take a folder with player.dat, player.dat.new and a commit.lst naming player.dat, where recover() cannot do the rename. Under the present lines player.dat goes first. If the program stops there, or listFiles fails and removeData returns false, commit.lst and player.dat.new remain, and a later recover can rename the staged file into place. Under the new lines commit.lst is deleted before listFiles is called. Stopping after that leaves player.dat.new without a record, which SlotCommit treats as the leftover of a cut-off save and deletes.

I delete the record after the player file, because without the record the old player.dat would count again, possibly beside floors of another save. Deleting the staged player file first would also work, but it takes two deletions, and a record left alone still marks the folder as holding a save. Refusing the removal whenever recover() fails would be simpler, but a slot whose rename keeps failing could then not be deleted. If the record itself cannot be deleted, removeData now returns false at once, so the staged files it names stay with it and a later attempt starts from a whole save.

The edge case is something other than a plain file under the record's name. Adding kRecordName to the existing loop would make removeData return early there, so the new helper leaves such an entry alone and lets the removal go on. When recover() succeeds there is no record and the helper does nothing. A test should make the rename fail, interrupt the removal right after the record is deleted, and check that the slot no longer holds a save. A second one should make the record's deletion fail and check that removeData returns false with player.dat.new still there.

@@ -35,6 +35,15 @@
     constexpr std::string_view kDat = ".dat";
     return name.size() > 3 + kDat.size() && name.ends_with(kDat) &&
            isDigits(name.substr(name.size() - kDat.size() - 3, 3));
+}
+
+// Deletes the record of a commit in `folder` that could not be finished:
+// the staged files it names are then only what a cut-off save left. False
+// when it is still there; something other than a plain file in its place
+// is left alone.
+bool removeRecord(const std::string& folder) {
+    const std::string record = SlotCommit::recordPath(folder);
+    return qel::File::kind(record) != qel::FileKind::File || qel::File::remove(record);
 }
 
 }  // namespace
@@ -92,12 +101,16 @@
     // not deleted (no adventure of this run ended in it).
     if (run_.stopsSave(playerPath())) return false;
     recover();
-    // The player file first: a removal cut off half way leaves no committed
-    // save behind for the slot list to find again.
+    // The player file first, then the record of a commit that recover could
+    // not finish: a removal cut off after them leaves no committed save
+    // behind, in place or staged, for the slot list to find again.
     for (const char* first : {kPlayerFile, kRetiredFile}) {
         const std::string path = folder() + "/" + first;
         if (qel::File::exists(path) && !qel::File::remove(path)) return false;
     }
+    // While the record stands its staged files are the save: they stay
+    // whole when it cannot be deleted.
+    if (!removeRecord(folder())) return false;
     std::vector<std::string> files;
     if (!qel::File::listFiles(folder(), files)) return false;
     bool ok = true;
